The remote audio mixer tests should fail when samples go missing or come out wrong, and today they often cannot. In the test that runs a producer against the audio thread, one lost sample leaves the test waiting endlessly, and a sample left in the ring from an earlier lap looks just like the right one. The full-stream test only looks at how many samples were taken, not at which ones come back. Lost, repeated, stale or wrongly kept samples should show up as ordinary failures in these two tests, without depending on timing.

The test producerAndAudioThreadRunTogether promises that every sample arrives once and in order, but its main loop runs while received is below total, and received only grows on non-zero output. If the mixer loses a single sample, received stops at 95999 while total is 96000. From then on each mix returns silence, the condition 95999 < 96000 stays true, and the loop never ends by itself. The QVERIFY after the join is never reached, so the defect shows up as a stuck run rather than a failed check.

The second weakness is in the values. The producer writes (next++ % 1000) + 1, and ringSamples is 48000 / 2, which is 24000, an exact multiple of 1000. Sample number n probably sits at place n % ringSamples in the ring, so each place receives the same value on every lap. If the audio thread reads a place before the producer's new sample is visible there, it gets the value from the previous lap, and that value is exactly the one the order check expects. Reading too early is the very mistake this kind of test exists to catch.

Concrete numbers make this plain. Samples 0 and 24000 share a place, and under the present formula both have the value 1, so a stale read of sample 24000 passes. With a period of 997, sample 0 is still 1, but 24000 % 997 is 72, so sample 24000 has the value 73. A stale read then returns 1 where 73 is expected, and inOrder becomes false.

I choose 997 because it is prime and does not divide 24000. The whole run is 96000 samples, which is four laps, and the values at one place differ between any two of those laps. It also keeps the values within the range from 1 to 1000 that is used today, so no sample is ever zero and the rule that a zero means an underrun still holds. A static_assert ties the period to ringSamples, so that a later change of the ring length cannot quietly bring the blind spot back.

For the endless wait, the obvious remedy is a deadline on the loop. I do not want one, because any limit is a guess: too short and a loaded machine fails a healthy mixer, too long and a broken one wastes everybody's time. The test already knows when no more samples can come, namely when the producer has pushed its last block. An atomic flag, set by the producer after its sending loop, carries that fact to the audio side.

The order of operations around the flag matters. The audio side has to read it before calling mix, not after. If it were read afterwards, the producer could push its last block between a silent mix and the read, and the loop would stop with samples still in the ring. With a release store after the last push and an acquire load before the mix, a true flag means that this mix can reach everything that was pushed. If such a mix still yields no sample, the ring has nothing left and the loop can stop.

Ending the loop there means that received no longer equals total merely because the loop was left, so the count needs its own check. In the case of one lost sample, the loop now ends after the producer has finished, and QCOMPARE reports 95999 against 96000. A loss of exactly one period of values, which the order check cannot notice, also ends as a short count. I compare the count before inOrder because two numbers tell the reader more than a bare false.

Repeated samples need the same care. Today the loop leaves as soon as received reaches total, so anything that arrives in a later mix goes unseen. Under the new condition mixing continues until the ring is silent, and surplus samples push received past total. A mixer that repeats its data without end would never fall silent, so the loop also stops once the producer is done and received exceeds total. It must not stop earlier than that: the producer retries push until its whole block is taken, and with nobody draining the ring it could spin and leave join waiting.

The full-stream test has a related gap. Its block is filled with the value 100 throughout, the second push reuses the same data, and the checks look only at the return values. A ring that took 10 samples but picked the last 10 of the 100, or overwrote older samples with them, would pass. The header comment on push says that samples are appended and that what does not fit is dropped. The producer in the other test resumes at block + done, which likewise relies on the first samples being the ones taken.

So I give the samples distinct values: 1 to 23990 in the block, and 30001 to 30100 in a second vector for the push that overflows. All of these fit in int16, and the two ranges do not overlap. After the pushes the test mixes 24001 samples, one more than the ring holds. It expects the whole block, then 30001 to 30010, then silence. If the ring kept the last 10 instead, the sample at index 23990 would come back as 30091 rather than 30001 and the comparison would fail, whereas the present lines see only the count of 10.

The conversion back to integers is the one the concurrent test already uses, multiplying by 32768 and rounding, so it needs nothing new from the mixer. The output starts filled with 9.0, which makes a position that mix leaves unwritten fail as well, including the final silent one. The pushes with an index of -1 and of slotCount stay where they are, between the overflow and the mix.

Every existing check remains, and the mixer itself is untouched. A correct mixer should pass, since the new expectations follow from its declared behaviour: samples are appended in order, the excess is dropped, and there is silence where no stream has data. Beyond that I need only the standard headers for the atomic flag and for std::iota, which fills the numbered vectors.

@@ -2,7 +2,9 @@
 #include "client/voice/audio/remote_audio_mixer.h"
 
 #include <QTest>
+#include <atomic>
 #include <cmath>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -56,14 +58,27 @@
     {
         RemoteAudioMixer mixer;
         const int slot = mixer.open();
-        std::vector<std::int16_t> block(RemoteAudioMixer::ringSamples - 10, 100);
+        // Every sample has its own value, so the mix below shows which ones the ring kept.
+        std::vector<std::int16_t> block(RemoteAudioMixer::ringSamples - 10), late(100);
+        std::iota(block.begin(), block.end(), std::int16_t(1));
+        std::iota(late.begin(), late.end(), std::int16_t(30001));
         // The first push leaves 10 free places in the ring, so the second takes 10 of its 100
         // samples; push returns how many it kept.
         QCOMPARE(mixer.push(slot, block.data(), block.size()), block.size());
-        QCOMPARE(mixer.push(slot, block.data(), 100), std::size_t(10));
+        QCOMPARE(mixer.push(slot, late.data(), late.size()), std::size_t(10));
         // A slot index below zero or at slotCount keeps nothing.
         QCOMPARE(mixer.push(-1, block.data(), 1), std::size_t(0));
         QCOMPARE(mixer.push(RemoteAudioMixer::slotCount, block.data(), 1), std::size_t(0));
+
+        // The kept samples come back in the order they were pushed: the whole block, then the
+        // first 10 of late. One sample more than the ring holds shows the silence after them.
+        std::vector<std::int16_t> kept = block;
+        kept.insert(kept.end(), late.begin(), late.begin() + 10);
+        kept.push_back(0);
+        std::vector<float> out(kept.size(), 9.0f);
+        mixer.mix(out.data(), out.size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            QCOMPARE(int(std::lround(out[i] * 32768.0f)), int(kept[i]));
     }
 
     void allSlotsTaken()
@@ -76,28 +91,41 @@
     }
 
     // A producer thread and the audio thread at once: every sample arrives once, in order.
+    // Lost samples make the count too short; they do not keep the test waiting.
     void producerAndAudioThreadRunTogether()
     {
         RemoteAudioMixer mixer;
         const int slot = mixer.open();
         constexpr int total = 48000 * 2;
+        // The values repeat after a prime number of samples that does not divide the ring length.
+        // A place in the ring thus gets another value on each lap, and a stale sample left from
+        // an earlier lap is seen as out of order.
+        constexpr int period = 997;
+        static_assert(RemoteAudioMixer::ringSamples % period != 0,
+                      "a stale sample would look like the expected one");
+        std::atomic<bool> finished{false}; // the producer has pushed its last sample
         std::thread producer([&] {
             int next = 0;
             int sent = 0;
             while (sent < total) {
                 std::int16_t block[480];
                 for (auto &s : block)
-                    s = std::int16_t((next++ % 1000) + 1);
+                    s = std::int16_t((next++ % period) + 1);
                 std::size_t done = 0;
                 while (done < 480)
                     done += mixer.push(slot, block + done, 480 - done);
                 sent += 480;
             }
+            finished.store(true, std::memory_order_release);
         });
         std::vector<float> out(128);
         int received = 0, expected = 0;
         bool inOrder = true;
-        while (received < total) {
+        bool draining = true;
+        while (draining) {
+            // Read before mixing: once it is true, this mix can reach every sample pushed.
+            const bool allPushed = finished.load(std::memory_order_acquire);
+            const int before = received;
             mixer.mix(out.data(), out.size());
             for (float s : out) {
                 if (s == 0.0f)
@@ -107,11 +135,15 @@
                 const int value = int(std::lround(s * 32768.0f));
                 // expected advances only on non-zero samples, so underruns do not shift the
                 // comparison.
-                inOrder = inOrder && value == (expected++ % 1000) + 1;
+                inOrder = inOrder && value == (expected++ % period) + 1;
                 ++received;
             }
+            // The producer needs the ring drained until it is done. After that, a silent mix
+            // means the ring is empty, and a count above total means samples were repeated.
+            draining = !allPushed || (received > before && received <= total);
         }
         producer.join();
+        QCOMPARE(received, total);
         QVERIFY(inOrder);
     }
 };
